GetFileDigestHex can return a digest that belongs to no version of the file. When the file at the path is written to during the read, old and new bytes go into one hash, and the call still reports success. Callers then treat a good file as a wrong one.

A regular file seen to change while it is read should be read again after a short wait, a small fixed number of times. If it never settles, the last digest is returned as today; if it can no longer be read, the call fails. GetFileSha1Hex without a buffer should not wait.

GetFileDigestHex opens the file once, feeds each block to HashCore, closes the file and finishes the digest. The only thing it checks about the read itself is whether the count is negative. Nothing looks at whether the file stayed the same between the first block and the last one, so a file that is rewritten during the read still produces a digest and a true result.

This situation is more than theoretical, because the open call passes kOsFileLock together with kOpenRetryWithoutLock. If another process holds the lock, the file is opened once more without it, and a process that holds an exclusive lock is probably writing. Even when the shared lock is obtained it is only advisory, so a writer that ignores locks can still interfere. The check therefore belongs on every read, whether or not the lock was obtained.

Take a file of 300000 bytes. OsFileReadBlocks works in blocks of 256 * 1024 bytes, so the first block holds 262144 bytes and the second holds 37856. If a writer replaces the content in place, with the same length, between those two blocks, the hash covers 262144 old bytes followed by 37856 new ones. The present code returns true with the digest of that mixture. The application choice code compares such a digest with an expected value, so it sees a mismatch for a file that is complete a moment later.

OsFileGetInfo gives what is needed to notice this: the size and modification time of the open descriptor. I take them before the first block and again after the last one. In the example the size is equal both times but the modification time differs, so the read counts as changed. The code then waits 100 ms, reads the file again and, if the writer has finished, returns the digest of the new content. If nothing writes to the file, the two states agree and the first digest is used, with no wait.

For the second read I considered seeking back on the same OsFile. I prefer to open the path again. An OsFile is a buffered stream, and I do not want the result to depend on whether a seek drops bytes that are already buffered. A fresh open also asks for the lock again, which may now be free, and it picks up a file that was renamed over the path in the meantime. The cost is one more open, and only in the rare case where a change was seen.

Opening again needs care with names such as "/dev/fd/3". These are duplicates of a descriptor that is already open, and duplicates share their position. After the first read that position is at the end, so a naive second read would hash zero bytes and return the digest of empty content. It would also be wrong to always start at 0, because today the read begins wherever the descriptor stands. I therefore record the position at the first open and seek to it on each later one. For an ordinary path it is simply 0.

Pipes and devices cannot be read twice in any useful way. The comparison is limited to files whose attributes include kOsFileAttrRegular and whose starting position could be determined. Anything else is read once and gives the result it gives today. The same holds if the status cannot be read, since a missing status is no evidence of a change and should not turn a working call into a failure.

The number of reads has to be bounded, because a log or a slow download may grow for minutes. I settle on 3 reads in total, so there are at most two pauses, or 200 ms of waiting, plus the time of two extra reads. The pause matters: a small file is read so quickly that three reads in a row would probably all fall within the same write. If the third read also sees a change, its digest is returned with true. That keeps the documented meaning of false, which is that the file could not be opened or read or that the id is not a supported one, and a caller that compares digests will still see a mismatch.

There is one new way to fail. If the first read saw a change and the file is then deleted, or the second read hits an error, the call returns false with hex empty, where today it would return the digest of the mixed content. This fits the contract, since the file really cannot be opened any more. The hex string is only filled after the reads are over, so no earlier result can remain in it. Each read calls Initialize first, so bytes from an abandoned read do not reach the next digest.

GetFileSha1Hex with a null buffer asks only whether the file can be read, and one successful read answers that. Waiting for a stable digest that is then thrown away would be pointless. The number of reads therefore becomes a parameter of an internal function: GetFileDigestHex passes 3, and GetFileSha1Hex passes 1 without a buffer and 3 with one. The public signatures stay as they are.

The check has limits. A writer that pauses for the whole duration of a read leaves size and modification time untouched, so a half-written file can look settled. Two writes that fall within one step of the file system's clock can also share a modification time. Full certainty would need cooperation from the writer, which this function cannot demand. What it can do is act on a change that the status does show.

Tests should keep the known digests for unchanged files, including the empty one, and the false results for a missing file and for kHashIdSha512. A new test can have a thread append to a file continuously and check that the call still returns true with 40 or 64 digits. Another can stop the writer after a short while and compare the result with a digest taken afterwards, though its timing needs care. A descriptor name whose position is not 0 is worth a case too, both for an undisturbed read and for one that is repeated.

@@ -1,9 +1,11 @@
 // Repository utilities: platform names, licence versions, language codes, file digests, remote paths, the channel text and the discarding logger.
 #include "updater/repository/repository_utils.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/crypto/hash/hash_algorithm.h"
 #include "common/platform/os/os_file.h"
@@ -47,24 +49,71 @@
   return text;
 }
 
-bool GetFileDigestHex(const char* path, int32_t hashId, std::string& hex) {
+namespace {
+
+// How often a file is read at most when it keeps changing during the read, and the wait before it
+// is read again, which gives its writer time to finish.
+constexpr int kDigestReadAttempts = 3;
+constexpr std::chrono::milliseconds kDigestRetryPause{100};
+
+// Outcome of one read: failed, the file stayed as it was, or it was written to meanwhile.
+enum class DigestRead { kFailed, kSteady, kChanged };
+
+// Fills `info` from the open file; false when that fails or the file is not a regular one.
+bool GetRegularFileInfo(OsFile* file, OsFileInfo& info) {
+  return OsFileGetInfo(file, &info.modificationTime, &info.size, &info.attributes) == 0 &&
+         (info.attributes & kOsFileAttrRegular) != 0;
+}
+
+// Opens the file at `path` and feeds it to `algorithm` as a new message. A negative `start` reads
+// from where the file opens and receives that position for a regular file; any other value is the
+// position to read from. A descriptor name shares its position with the descriptor, so a second
+// read has to go back to where the first one began.
+DigestRead ReadIntoHash(const char* path, IHashAlgorithm& algorithm, int64_t& start) {
+  OsFile* file = OpenFileCreatingDirs(path, kOsFileRead | kOsFileLock, kOsFileOpenExisting,
+                                      kOpenRetryWithoutLock);
+  if (file == nullptr) return DigestRead::kFailed;
+  OsFileInfo before{};
+  const bool regular = GetRegularFileInfo(file, before);
+  if (start >= 0) {
+    if (OsFileSeek(file, start, 0) != start) {
+      (void)OsFileClose(file);
+      return DigestRead::kFailed;
+    }
+  } else if (regular) {
+    start = OsFileSeek(file, 0, 1);
+  }
+  algorithm.Initialize();
+  // Each block the reader hands over is fed to HashCore. The file is closed before the count is
+  // checked, so the handle is released on the failure path too.
+  const int64_t read = OsFileReadBlocks(file, -1, [&algorithm](const uint8_t* bytes, size_t size) {
+    algorithm.HashCore(bytes, 0, static_cast<uint64_t>(size));
+    return true;
+  });
+  OsFileInfo after{};
+  const bool changed = read >= 0 && regular && start >= 0 && GetRegularFileInfo(file, after) &&
+                       (after.size != before.size ||
+                        after.modificationTime != before.modificationTime);
+  (void)OsFileClose(file);
+  if (read < 0) return DigestRead::kFailed;
+  return changed ? DigestRead::kChanged : DigestRead::kSteady;
+}
+
+// GetFileDigestHex with at most `attempts` reads of a file that changes while it is read.
+bool ComputeFileDigestHex(const char* path, int32_t hashId, int attempts, std::string& hex) {
   hex.clear();
   // Other ids are turned away before any algorithm or file is touched.
   if (hashId != kHashIdSha1 && hashId != kHashIdSha256) return false;
   CountedPtr<IHashAlgorithm> algorithm = CreateHashAlgorithm(hashId);
   if (!algorithm) return false;
-  OsFile* file = OpenFileCreatingDirs(path, kOsFileRead | kOsFileLock, kOsFileOpenExisting,
-                                      kOpenRetryWithoutLock);
-  if (file == nullptr) return false;
-  algorithm->Initialize();
-  // Each block the reader hands over is fed to HashCore. The file is closed before the count is
-  // checked, so the handle is released on the failure path too.
-  const int64_t read = OsFileReadBlocks(file, -1, [&algorithm](const uint8_t* bytes, size_t size) {
-    algorithm->HashCore(bytes, 0, static_cast<uint64_t>(size));
-    return true;
-  });
-  (void)OsFileClose(file);
-  if (read < 0) return false;
+  int64_t start = -1;
+  for (int attempt = 1;; ++attempt) {
+    const DigestRead outcome = ReadIntoHash(path, *algorithm, start);
+    if (outcome == DigestRead::kFailed) return false;
+    // The last read counts even when the file changed again, so a busy file still gets a digest.
+    if (outcome == DigestRead::kSteady || attempt >= attempts) break;
+    std::this_thread::sleep_for(kDigestRetryPause);
+  }
   // This finishes the digest with no trailing data.
   algorithm->HashFinal(nullptr, 0, 0);
   const uint8_t* digest = algorithm->Hash();
@@ -80,9 +129,17 @@
   return true;
 }
 
+}  // namespace
+
+bool GetFileDigestHex(const char* path, int32_t hashId, std::string& hex) {
+  return ComputeFileDigestHex(path, hashId, kDigestReadAttempts, hex);
+}
+
 bool GetFileSha1Hex(const char* path, char* buffer, uint64_t size) {
   std::string hex;
-  if (!GetFileDigestHex(path, kHashIdSha1, hex)) return false;
+  // One read shows that the file is readable, so without a buffer no settled digest is awaited.
+  const int attempts = buffer == nullptr ? 1 : kDigestReadAttempts;
+  if (!ComputeFileDigestHex(path, kHashIdSha1, attempts, hex)) return false;
   // With a null buffer, only the readability of the file is reported.
   if (buffer == nullptr) return true;
   // The buffer needs one byte more than the digits for the NUL, so 40 digits need a size of at
